The drain test checks that closing the queued channel writes the queued lines, but not that the underlying channel is closed, or closed only after those lines. A file left open or closed too early would go unnoticed. The test should catch both.

The header promises that `close` has the writer write what is queued and close the file. The drain test checks only the first half. After `channel->close()` it asserts that `keeper->texts()` has 1000 entries and that the last one is "999". `Keeper` has nothing that notices its own closing, so the call falls through to the `Poco::Channel` default and leaves no trace. With a real file, a missed close leaves it open, and a close that comes too early means that later lines reach a file that is already closed.

A plain "was closed" flag would catch the missing close but not the early one, so I have `Keeper` override `close` and store the number of texts it holds at that moment. I keep the value from the first close, because a second close after the drain would otherwise hide an early one. The value starts at -1, which separates "never closed" from "closed with no lines written". Both the override and the accessor take `mutex_`, as `times()` does, because the writer thread probably makes the call while the test reads from its own thread.

Suppose the channel closed the file after 400 of the 1000 lines and then went on writing. The present assertions still see 1000 texts ending in "999" and pass. With the new check, `linesAtClose()` returns 400 and the test fails. If the underlying channel were never closed, the present assertions would pass again, while `linesAtClose()` would return -1. Correct behaviour gives 1000.

The check belongs right after the existing two, since the 1000 queued lines give an early close a real chance to show. It relies on the drain finishing within the bound given to the channel, which the 1000-line assertion already needs. I do not assert how many times the channel is closed, because the header does not promise a number. I also leave the case of a writer stuck past the bound alone: the header says that such a writer goes on alone, but not when the file is closed then.

@@ -79,6 +79,21 @@
         return times_;
     }
 
+    // Only the first close counts, so that a later one cannot hide a close that came too early.
+    void close() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (linesAtClose_ < 0)
+            linesAtClose_ = static_cast<int>(texts_.size());
+    }
+
+    // How many lines had been kept at the first close, or -1 if there was none yet.
+    int linesAtClose()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return linesAtClose_;
+    }
+
     // By default a text that no test logs, so nothing is refused. It has no lock: set it before
     // open starts the writer.
     std::string refused = "\x01";
@@ -92,6 +107,7 @@
     int entered_ = 0;
     std::vector<std::string> texts_;
     std::vector<Poco::Timestamp> times_;
+    int linesAtClose_ = -1;
 };
 
 Poco::Message line(const std::string& text)
@@ -176,6 +192,8 @@
     channel->close();
     ASSERT_EQ(1000u, keeper->texts().size());
     EXPECT_EQ("999", keeper->texts().back());
+    // The keeper takes lines even once closed, so the texts alone would not show an early close.
+    EXPECT_EQ(1000, keeper->linesAtClose()) << "the file was not closed, or closed before the last line";
 
     Poco::AutoPtr<Keeper> heldKeeper(new Keeper);
     Poco::AutoPtr<common::QueuedLogChannel> held(new common::QueuedLogChannel(heldKeeper, 1 << 20, 100ms));
